The help tests act as the user from inside a modal window's own loop, but each test arranges this by hand. The polling timer stops and deletes itself and belongs to the main window, so it can outlive the locals its callback writes to. The 20-second safety net that closes a leftover dialog is written three different ways. Please give all three tests one clear arrangement for both jobs, which ends with the test's own scope. When no modal window comes up, the test should say so directly. Every existing check must stay.

The tests here have to act while a modal dialog runs its own event loop, so the code that plays the user must be queued before the dialog opens. WhenModal does that for two of the tests. It allocates a QTimer, polls every 20 ms until QApplication::activeModalWidget() answers a visible widget, then stops the timer, schedules its deletion and calls Act. The third test does not use WhenModal, and calls QTimer::singleShot with a delay of 0 instead.

Beside that, each test needs a safety net, because a dialog that never closes would hang the run. This net exists in three forms. The first test has a local repeating QTimer named guard. The second has a singleShot on rig.W() that closes the active modal widget. The third has a singleShot on owner that rejects it. All three use 20000 ms and serve the same intent, but a reader has to compare them to find that out.

The lifetime of the polling timer is the weaker point. It is a child of the context argument, and both callers pass &rig.W(). The callback captures the test's locals by reference, for example opened in the first test and topic, inFront and scrolled in the second. The main window belongs to the rig, which is built before those locals, so the locals are destroyed first. If no modal window ever appears, the timer is still running at that moment and holds references to dead variables.

In practice this probably does no harm, because the event loop would have to run again between the end of the locals and the end of the window. I still do not want the safety of the test to rest on that. The poll->deleteLater() before Act(*modal) also makes a reader ask whether the timer can be deleted while its own handler is still running nested event loops. Ordinary scope removes both questions.

I therefore replace the function with a small class, ModalVisit, which owns two QTimer members, fPoll and fGuard. The constructor takes the callback and starts both timers. The destructor needs no code, since the members stop when they are destroyed. Each test declares its visit after the variables the callback captures, so the visit is destroyed before them and nothing can run late.

The smaller alternative is to keep WhenModal and add a second free function for the safety net. That would unify the three spellings, but the context argument and the self-deleting timer would remain, and each test would still have to remember two calls. One object that does both cannot be set up halfway. QTimer cannot be copied, so ModalVisit cannot be copied either, and the this captured in its connection stays valid.

The guard keeps the behaviour of the first test's version: it repeats, and each time it closes whatever modal widget is active. For the second test this differs only if a dialog is still up after a second interval, where another attempt is useful. For the third test, owner.reject() becomes close() on the active modal widget. The owner there is a plain QDialog, whose close event rejects it, so owner.exec() still returns.

The third test also changes its starting moment. The callback used to run at the first turn of the loop, and now it runs at the first poll that finds the window visible, about 20 ms later. That is slightly stricter, because the window is known to be up. The callback receives the modal window as its argument, so it passes &modal to ShowTopic instead of asking QApplication again. In that test both are the same owner dialog.

The visits in the first two tests take a QWidget & and at once make a pointer of it under a second name. I drop that alias and use the reference, so findChild, isVisible and className are called on modal directly. Where an address is needed, in the comparison with activeModalWidget() and in the Escape key click, it is &modal.

Since the object knows whether it ever ran the callback, I expose that as Begun() and check it first in each test. Take the organizer row, with dialog equal to "tdOrganizer", and suppose the command opens nothing. Under the present lines opened stays empty, and the first failure is a comparison of an empty string with "tdOrganizer". Under the new lines the first failure reads "no modal window came up", which names the cause.

For the same row when all is well, the poll finds the dialog, stops, sets fBegun and calls the callback. The callback stores "tdOrganizer" in opened, and Escape ends the dialog. Begun() answers true, and QCOMPARE(opened, dialog) passes as it does now. The third test gains the same way: today a callback that never ran would show only as a failed QVERIFY(scrolled), which looks like a fault in the help window's scrolling.

fPoll has to stop before fAct runs, as in the present code. The callback waits for windows to be exposed and so processes events, and a poll that was still active would start the callback a second time inside the first. I set fBegun before the call as well, so that it records that the visit started, whatever the callback then does. What the callback achieved remains the business of the other checks.

I considered making the tests fail whenever the guard had to step in, because a dialog that ignores Escape is closed after 20 seconds without a word. That would be a new demand on each of the program's dialogs, and I would first have to check how every one of them handles Escape. It is a separate question, so the guard stays as silent as it is today.

The class needs std::move, so I include <utility> explicitly. No new test function is needed: the three existing tests exercise the class on every run, and every check they make today stays in place and in its order. What they now pin down in addition is that a modal window really came up and that the user's part was played inside it.

@@ -15,6 +15,8 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <utility>
+
 namespace {
 
 const QByteArray Bank = CardIni(1, 1) + "[Presets]\nCurrent=3\nList=3,\nStation03=M 088.000 Three\n";
@@ -26,21 +28,52 @@
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window.windowHandle());
 }
 
-/// Runs Act once from inside the first modal window's own loop, as soon as
-/// that window is up.
-void WhenModal(QObject *context, const std::function<void(QWidget &modal)> &Act)
-{
-    auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, Act] {
+/// The user's part in one modal window. While this object lives, Act runs
+/// once from inside the first modal window's own loop, as soon as that
+/// window is up; and a modal window still open after a while is closed, so
+/// that a failing check never leaves one up. Nothing runs any more once the
+/// object has gone: declare it after the variables Act captures.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(QWidget &modal)> Act)
+        : fAct(std::move(Act))
+    {
+        QObject::connect(&fPoll, &QTimer::timeout, &fPoll, [this] { Poll(); });
+        QObject::connect(&fGuard, &QTimer::timeout, &fGuard, [] { CloseLeftOpen(); });
+        fPoll.start(PollMs);
+        fGuard.start(GuardMs);
+    }
+
+    /// Whether a modal window came up and Act was started in it.
+    bool Begun() const { return fBegun; }
+
+private:
+    void Poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        Act(*modal);
-    });
-    poll->start(20);
-}
+        // Stopped first: Act runs event loops of its own.
+        fPoll.stop();
+        fBegun = true;
+        fAct(*modal);
+    }
+
+    static void CloseLeftOpen()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    static constexpr int PollMs = 20;     ///< between two looks for the window
+    static constexpr int GuardMs = 20000; ///< until a window left open is closed
+
+    std::function<void(QWidget &modal)> fAct;
+    bool fBegun = false;
+    QTimer fPoll;
+    QTimer fGuard;
+};
 
 /// What the user managed to do with the help window while the dialog was up.
 struct HelpUse {
@@ -100,10 +133,9 @@
     QString opened;
     // Inside the dialog's own loop: Help, then the help window as the user
     // meets it, then Escape on the dialog.
-    WhenModal(&rig.W(), [&](QWidget &window) {
-        QWidget *modal = &window;
-        opened = QString::fromLatin1(modal->metaObject()->className());
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btHelp")), Qt::LeftButton);
+    ModalVisit visit([&](QWidget &modal) {
+        opened = QString::fromLatin1(modal.metaObject()->className());
+        QTest::mouseClick(modal.findChild<QPushButton *>(QStringLiteral("btHelp")), Qt::LeftButton);
         HelpWindow *help = rig.W().Help();
         if (help && help->isVisible()) {
             use.Shown = QTest::qWaitForWindowExposed(help);
@@ -116,19 +148,12 @@
             CloseBox(*help);
             use.Closed = !help->isVisible();
         }
-        use.DialogStillUp = modal->isVisible() && QApplication::activeModalWidget() == modal;
-        QTest::keyClick(modal, Qt::Key_Escape);
+        use.DialogStillUp = modal.isVisible() && QApplication::activeModalWidget() == &modal;
+        QTest::keyClick(&modal, Qt::Key_Escape);
     });
-    // Whatever stays open is closed after a while, so that a failing check
-    // never leaves a modal window up.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(20000);
     rig.Command(command);
 
+    QVERIFY2(visit.Begun(), "no modal window came up");
     QCOMPARE(opened, dialog);
     QVERIFY(use.Shown);
     QCOMPARE(use.Topic, topic);
@@ -161,9 +186,8 @@
     QString topic;
     bool inFront = false;
     bool scrolled = false;
-    WhenModal(&rig.W(), [&](QWidget &window) {
-        QWidget *modal = &window;
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btHelp")), Qt::LeftButton);
+    ModalVisit visit([&](QWidget &modal) {
+        QTest::mouseClick(modal.findChild<QPushButton *>(QStringLiteral("btHelp")), Qt::LeftButton);
         topic = help->Topic();
         inFront = help->isVisible() && !help->isMinimized() && QTest::qWaitForWindowActive(help);
         QScrollBar *bar = help->Browser()->verticalScrollBar();
@@ -172,13 +196,10 @@
         const bool down = at < bar->maximum();
         QTest::keyClick(help->windowHandle(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
         scrolled = down ? bar->value() > at : bar->value() < at;
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QTimer::singleShot(20000, &rig.W(), [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        QTest::keyClick(&modal, Qt::Key_Escape);
     });
     rig.Command(QStringLiteral("msOrganize"));
+    QVERIFY2(visit.Begun(), "no modal window came up");
     QCOMPARE(topic, QStringLiteral("The_organizer"));
     QVERIFY(inFront);
     QVERIFY(scrolled);
@@ -197,8 +218,8 @@
     owner.setWindowModality(Qt::ApplicationModal);
     bool scrolled = false;
     bool closed = false;
-    QTimer::singleShot(0, &owner, [&] {
-        if (!help.ShowTopic(document, QStringLiteral("Welcome"), QApplication::activeModalWidget())
+    ModalVisit visit([&](QWidget &modal) {
+        if (!help.ShowTopic(document, QStringLiteral("Welcome"), &modal)
             || !QTest::qWaitForWindowExposed(&help)) {
             owner.reject();
             return;
@@ -211,8 +232,8 @@
         closed = !help.isVisible();
         QTest::keyClick(&owner, Qt::Key_Escape);
     });
-    QTimer::singleShot(20000, &owner, [&] { owner.reject(); });
     owner.exec();
+    QVERIFY2(visit.Begun(), "no modal window came up");
     QVERIFY(scrolled);
     QVERIFY(closed);
 }
